When vortigo.INI has been saved in an editor as UTF-8 with a byte order mark, an accented player name comes back garbled. Read such a marked file so that names made of Latin-1 characters arrive intact, and keep reading unmarked files as today.

SettingsRead promises playerName in Latin-1, and the game's own files are in that single-byte set. parseSettings already allows for a file edited elsewhere, since it accepts a lone CR or LF as a line end. It makes no such allowance for the encoding: after the cap at kSettingsReadLimit, the bytes go into the line loop as they came. In a UTF-8 file each accented letter takes two bytes, so the name gains a wrong character for each one. Form1 reads these settings and later writes the name back through formatSettings, so the garbled name would probably be saved again.

The byte order mark is the signal I want to rely on. Without it, the bytes 0xC3 0xB2 could be either a UTF-8 "ò" or two legitimate Latin-1 characters, and guessing could alter a name that reads correctly now. With the mark in front, I convert the whole text once, before it is split into lines. Converting only the name would mean passing the encoding down to the code that handles each line. The conversion stays after the cap, so the limit still counts bytes of the file, and parsing a long text directly still matches reading the file.

Take the mark followed by "Giocatore1=Nicolò" in UTF-8. Today the name ends in 0xC3 0xB2, which displays as "NicolÃ²". With the conversion, 0xC3 contributes 0xC0 and 0xB2 contributes 0x32, so the name ends in the single byte 0xF2, which is "ò" in Latin-1. The same line without the mark still gives the two bytes.

Only the lead bytes 0xC2 and 0xC3 encode the range 0x80 to 0xFF. A character beyond that range, such as "€", has no Latin-1 form, so its bytes pass through as they do now. A lead byte with no continuation byte after it, which the cap can leave at the very end, is also kept, and the bounds check prevents a read past the text. The converted string has to live in parseSettings itself, because text becomes a view of it for the rest of the function. Tests should pin down the marked and unmarked "Nicolò", a marked "€", and a marked text ending in a lone 0xC3.

@@ -24,6 +24,20 @@
     while (n > 0 && s[n - 1] == ' ')
         --n;
     return std::string(s.substr(0, n));
+}
+
+// In UTF-8, 0xC2 or 0xC3 and one continuation byte stand for the Latin-1 characters 0x80-0xFF.
+// Any other byte is kept as it is, so a character Latin-1 lacks stays a run of odd ones.
+std::string latin1FromUtf8(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto u = static_cast<unsigned char>(s[i]);
+        if ((u == 0xC2 || u == 0xC3) && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80)
+            u = static_cast<unsigned char>(((u & 0x03) << 6) | (s[++i] & 0x3F));
+        out += static_cast<char>(u);
+    }
+    return out;
 }
 
 // Latin-1 case mapping: A-Z and the accented capitals 0xC0-0xDE (but 0xD7).
@@ -92,6 +106,13 @@
     // result.
     if (text.size() > kSettingsReadLimit)
         text = text.substr(0, kSettingsReadLimit);
+    // Some editors put this mark before a text they save as UTF-8; formatSettings never writes it.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    std::string latin1;  // outlives the loop below, which reads it through text
+    if (text.substr(0, utf8Mark.size()) == utf8Mark) {
+        latin1 = latin1FromUtf8(text.substr(utf8Mark.size()));
+        text = latin1;
+    }
     SettingsRead out;
     // Lines end in CR LF as written; a lone CR or LF (a file edited
     // elsewhere) ends a line too.
